When a rectangular page lies at about 45 degrees, two of its sides are almost equally close to horizontal. Quad::ordered then picks the top from a tiny angle difference, so one pixel of corner error can lay a tall page on its side. When two roughly perpendicular sides are level to within about half a degree, put the clearly shorter dimension across the top. Near-square outlines should keep today's choice.

Quad::ordered sorts the corners around their mean and then makes the side with the smallest absolute atan2 the top. The only allowance for a tie is the 1e-9 in the comparison, and corners placed to about a pixel never agree that closely except by luck. For an outline well away from 45 degrees this is harmless, because one side is clearly the most level. At 45 degrees two neighbouring sides compete, and the winner decides whether the page comes out tall or wide.

Take corners (0,200), (200,0), (500,300) and (300,500), a rectangle with sides of about 283 and 424 pixels. Both candidate sides have an absolute angle of pi/4, the earlier one in sorted order wins, and the top runs from (0,200) to (200,0), which is the short side. Now move (500,300) by one pixel on each axis to (501,299). The long side from (200,0) gets an angle of about 0.7821 against 0.7854 for the short one, so the present loop makes (200,0) the top-left corner and the page lies on its side. With the new rule the 0.0033 radian difference falls within a tolerance of 0.01. The short sides add up to about 567 pixels against 849 for the long ones, so (0,200) stays top-left, as in the exact case.

I keep the existing search for the most level side and add a second pass that may replace its result. Simply raising 1e-9 to 0.01 would not be enough: the earlier side would win more often, but which side is earlier depends on where the sort starts, not on the shape. Comparing lengths states the preference directly. I add each side to its opposite before comparing, so that perspective shortening of a single side has less influence. The tolerance of 0.01 radians is about what one pixel does to a 100 pixel side.

Two restrictions keep the rule to the outlines it is meant for. The competing sides must be between 60 and 120 degrees apart, otherwise an almost straight corner along the top would offer two nearly level sides and the shorter piece would win. A side of zero length fails that same test, since both sides of the comparison are zero, so such an outline keeps its present order. The shorter dimension must also be below 0.95 of the longer one. The diamond (5,0), (10,5), (5,10), (0,5) has equal sides, so (5,0) stays top-left as it is now.

Callers of ordered and reordered, such as the outline detection and the page cutting, will notice a different first corner for these diagonal outlines, while the four points and their clockwise sequence remain the same. The sensitive angle does not disappear; it moves to the edge of the tolerance, where the long side is measurably more level. A test should pin down the shifted rectangle above, the diamond, and a case outside the tolerance: with (505,295) in place of (500,300), the difference is about 0.017 radians and the long side must still become the top. The comment above ordered describes the old tie rule, so it has to change as well.

@@ -9,10 +9,35 @@
 
 namespace visioncore {
 
+namespace {
+
+// Sides whose angles to the horizontal differ by at most this many radians, about 0.6 degrees,
+// are equally good tops. One pixel of error at a corner turns a 100 pixel side by as much.
+constexpr double kLevelTolerance = 0.01;
+// Outlines whose short dimension is at least this part of the long one count as square.
+constexpr double kSquareRatio = 0.95;
+
+// Whether side i as the top gives a clearly taller outline than side top does. Each side is
+// measured together with its opposite. Sides less than 60 or more than 120 degrees apart are not
+// the width and height of a page, so they never qualify.
+bool standsTaller(const std::array<cv::Point2f, 4>& s, int i, int top) {
+    auto side = [&](int k) { return s[size_t((k + 1) % 4)] - s[size_t(k % 4)]; };
+    const cv::Point2f a = side(i), b = side(top);
+    if (std::abs(a.dot(b)) >= 0.5 * cv::norm(a) * cv::norm(b))
+        return false;
+    const double across = cv::norm(a) + cv::norm(side(i + 2));
+    const double down = cv::norm(b) + cv::norm(side(top + 2));
+    return across < kSquareRatio * down;
+}
+
+}  // namespace
+
 // Sorts the corners by angle around their mean, then rotates the order so the side with the
 // smallest absolute atan2 becomes the top. For (10,10), (0,0), (0,10), (10,0) the mean is (5,5)
 // and the sorted order is (0,0), (10,0), (10,10), (0,10). Side 0 then has angle 0, so (0,0) is
-// top-left. On a tie the earlier side wins.
+// top-left. Near 45 degrees two sides can be level to within kLevelTolerance; the one that makes
+// the outline stand taller is then the top. In a square the smaller angle, then the earlier side,
+// wins.
 Quad Quad::ordered(const std::array<cv::Point2f, 4>& corners) {
     cv::Point2f c(0, 0);
     for (const auto& p : corners)
@@ -24,11 +49,17 @@
     });
     int best = 0;
     double bestAngle = 1e9;
+    std::array<double, 4> angles{};
     for (int i = 0; i < 4; ++i) {
         const cv::Point2f d = s[size_t((i + 1) % 4)] - s[size_t(i)];
         const double a = std::abs(std::atan2(d.y, d.x));
+        angles[size_t(i)] = a;
         if (a < bestAngle - 1e-9)
             bestAngle = a, best = i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (angles[size_t(i)] <= bestAngle + kLevelTolerance && standsTaller(s, i, best))
+            best = i;
     }
     Quad q;
     for (int i = 0; i < 4; ++i)
